The tests that drive the library manager on its own open one plug-in at a time. They do not pin down how it keeps several plug-ins apart: closing one while another stays open, closing all when one window refuses, freeing the manager with windows still open, or a plug-in that gives no window beside one that is open. The guide relies on this at every exit. Please cover these cases and check which plug-in each destroy notification names and whether its window still exists at that moment. The checks made today must stay at least as strict.

The library manager is written for several plug-ins at once. It holds a list of loaded libraries, each with its own windows, and one hidden helper that destroys windows from the event loop. The two tests I am looking at, the one that records notifications and the one that deletes the window from outside, each put only `window_a` into a manager. With a single entry, "this library" and "every library" mean the same thing, so a mix-up between entries would pass both.

The gap starts in how the notifications are recorded. Both lambdas in the first test call `PluginWindow(QStringLiteral("window_a"))`, whatever path they are given. That is correct while `window_a` is the only plug-in, but the recorder cannot be reused as soon as a second one is open.

A concrete input shows it. Suppose `window_a` and `window_b` are both open and `window_b` is closed. After its destruction the present lambda receives the path of `window_b.plg`, looks for the window titled `window_a`, finds it, and writes "after .../window_b.plg (window there)". The window that the line is about is gone, so the text is wrong although the manager did the right thing.

The recorder therefore has to find the window from the path it receives. The test plug-ins give their windows the plug-in's name as the title, and the file is that name plus ".plg", so `QFileInfo::completeBaseName` turns the path into the title. For the input above it yields `window_b`, `PluginWindow` returns null, and the line becomes "after .../window_b.plg (window gone)". For `window_a` alone the result is the same text as today.

I put this into `RecordDestroys`, next to the other free helpers, because each new test needs it except where a test checks that nothing is told, and there it is needed just as much to prove the silence. The alternative is to copy the two lambdas into every test and change the name each time, which repeats the mistake I want to remove. The expected pair of lines goes into `DestroyLines`, so that a test with two plug-ins can join two such pairs and compare both content and order.

`RecordDestroys` takes a pointer to the list and not a reference. The callbacks live inside the manager after the helper function has returned, and a pointer copied into each closure leaves no doubt about what they refer to. The list itself has to outlive the notifications, so in the new tests I declare it before the manager. If the manager's destructor did send a notification by mistake, it would then write into a live list and fail a check, and not touch freed memory.

The test where the window is deleted from outside today only counts calls to the after-destroy callback and expects 1. A count says nothing about the path. With the recorder I compare the lines that contain "after " with the one line expected for this path, which still demands exactly one call and also fixes the plug-in and the absence of its window. I leave the before-destroy side unchecked there: the window is already gone when the manager learns of it, and the manager's interface does not clearly promise a before-notification in that case.

The first new case opens `window_a` and `window_b` in one manager and deactivates the first. Once its window is gone, its library must be unloaded, `window_b` must still be the open window of its own library, and the helper must still exist, because it is documented to live until the last library goes. Activating `window_b` again must answer `kBroughtForward`. Then the second one closes too, the list holds both pairs in order, and the helper is gone. The waits use `QTRY_VERIFY`, as the existing test does, since destruction comes from the event loop.

The second case is `CloseAll` with one window that refuses. `window_stubborn` refuses its first close and accepts the next one, which the guide's own tests probably rely on as well. The first call must return false, yet `window_a` must be destroyed and unloaded, because the manager asks every window and lets the destroy messages run. An implementation that gave up at the first refusal would be caught here. I also check that the stubborn window's close handler ran once: being asked twice within a single call would turn its refusal into consent.

The second call in that test must return true, with the stubborn window gone and no library loaded. No event loop wait stands between the call and these checks, because `CloseAll` itself lets the messages run before it answers. That is what makes it usable at exit, so a wait would hide a fault worth finding.

The third case frees the manager while both windows are open. Its interface says that this destroys each window still open without notifications and unloads the libraries. I hold the manager in a `std::unique_ptr` so that the test can end it and then look at the two `QPointer` values and the recorded list. Including `window_stubborn` matters, because a refusal must not keep a window alive past the manager.

The fourth case concerns the answers of `Activate` when no window comes. `window_null` must give `kNoWindow` and `window_no_execute` must give `kNoExecute`; the two values differ, so swapping them would fail. I run both while `window_a` is open, so the test also shows that unloading a failed library leaves the open one alone: one library stays loaded and its window is still the one found by path. Two problem lines are expected and no destroy notification, as no window was destroyed.

There is one nearby situation that I leave out on purpose: activating a plug-in again after its close was accepted but before the event loop has destroyed the old window. `WindowOf` already answers null then, so a second window seems likely, but the interface does not state it, and a test should not settle that question by guessing. I also avoid visibility checks in the new cases and compare `WindowOf` instead, since it answers only for a window that is open and not closing.

Beyond the tests, the only other needs are the `QFileInfo` include and the opening comment, which should say that the manager is also tested with several plug-ins. Nothing in the program changes. The existing test for one plug-in compares the same two strings as before, only built by `DestroyLines`, so it is no weaker than it is now.

@@ -1,6 +1,7 @@
 // Widget tests of the plug-ins under the offscreen platform: the "Плагины"
-// menu and the plug-in panel, activation and the deferred destroy of the
-// library manager, and the guide's exported functions that need Qt. The
+// menu and the plug-in panel, activation, the deferred destroy of the
+// library manager and how it keeps several plug-ins apart, and the guide's
+// exported functions that need Qt. The
 // plug-ins are real libraries built from tests/window_plugin.cpp; each test
 // copies the ones it needs into the Plugins folder of its own temporary
 // folder, which is the guide's program and data folder (XDG_* point at
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -66,6 +68,29 @@
 // Reads a counter that the test plug-in keeps as a dynamic property of the application, named
 // after the plug-in with "-closes" appended. An unset property converts to 0.
 int OwnCloses(const char* name) { return qApp->property((std::string(name) + "-closes").c_str()).toInt(); }
+
+// Has the manager write one line into `told` per notification: when it came, the plug-in's path
+// and whether the plug-in's window still exists. The test plug-ins title their window with the
+// file's base name, so the window is found from the path and several plug-ins can be open at
+// once. `told` must outlive the notifications.
+void RecordDestroys(TLibMgr& manager, QStringList* told) {
+  const auto recorder = [told](const QString& when) {
+    return [told, when](const std::string& path) {
+      const QString file = QString::fromStdString(path);
+      const bool there = PluginWindow(QFileInfo(file).completeBaseName()) != nullptr;
+      *told << when + file + (there ? " (window there)" : " (window gone)");
+    };
+  };
+  manager.SetBeforeDestroy(recorder(QStringLiteral("before ")));
+  manager.SetAfterDestroy(recorder(QStringLiteral("after ")));
+}
+
+// The lines RecordDestroys writes for one window of the plug-in at `path` that is destroyed
+// properly: the "before" one sees the window, the "after" one does not.
+QStringList DestroyLines(const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  return QStringList{"before " + file + " (window there)", "after " + file + " (window gone)"};
+}
 
 }  // namespace
 
@@ -546,16 +571,7 @@
     TLibMgr manager(&application);
     const std::string path = PathOf(QStringLiteral("window_a")).toStdString();
     QStringList told;
-    // Both callbacks record whether the window still exists: the "before" one must see it, the
-    // "after" one must not.
-    manager.SetBeforeDestroy([&](const std::string& p) {
-      told << QStringLiteral("before ") + QString::fromStdString(p) +
-                  (PluginWindow(QStringLiteral("window_a")) != nullptr ? " (window there)" : " (window gone)");
-    });
-    manager.SetAfterDestroy([&](const std::string& p) {
-      told << QStringLiteral("after ") + QString::fromStdString(p) +
-                  (PluginWindow(QStringLiteral("window_a")) != nullptr ? " (window there)" : " (window gone)");
-    });
+    RecordDestroys(manager, &told);
     // There is no helper before the first activation. kShown is the answer for a newly opened
     // window.
     QVERIFY(!manager.HasHelper());
@@ -574,8 +590,7 @@
     QVERIFY(told.isEmpty());
     QVERIFY(manager.WindowOf(path) == nullptr);  // closing: no longer "open"
     QTRY_VERIFY(window.isNull());
-    const QString p = QString::fromStdString(path);
-    QCOMPARE(told, (QStringList{"before " + p + " (window there)", "after " + p + " (window gone)"}));
+    QCOMPARE(told, DestroyLines(path));
     QCOMPARE(manager.LoadedCount(), 0);
     QVERIFY(!manager.HasHelper());
   }
@@ -585,15 +600,122 @@
     QWidget application;
     TLibMgr manager(&application);
     const std::string path = PathOf(QStringLiteral("window_a")).toStdString();
-    int after = 0;
-    manager.SetAfterDestroy([&](const std::string&) { ++after; });
+    QStringList told;
+    RecordDestroys(manager, &told);
     QCOMPARE(manager.Activate(path), TLibMgr::Activation::kShown);
     // The window is deleted from outside the manager. The manager drops it and unloads the
     // library, again only from the event loop.
     delete manager.WindowOf(path);
     QVERIFY(manager.IsLoaded(path));  // not while the deleting code may run
     QTRY_VERIFY(!manager.IsLoaded(path));
-    QCOMPARE(after, 1);
+    // Told once afterwards, for this plug-in and with its window gone.
+    QCOMPARE(told.filter(QStringLiteral("after ")), QStringList{DestroyLines(path).last()});
+  }
+
+  // Closing one of two plug-ins unloads its library alone. The helper stays until the other one
+  // has gone too.
+  void closingOnePluginLeavesTheOtherOpen() {
+    AddPlugins({QStringLiteral("window_a"), QStringLiteral("window_b")});
+    QStringList told;
+    QWidget application;
+    TLibMgr manager(&application);
+    RecordDestroys(manager, &told);
+    const std::string path_a = PathOf(QStringLiteral("window_a")).toStdString();
+    const std::string path_b = PathOf(QStringLiteral("window_b")).toStdString();
+    QCOMPARE(manager.Activate(path_a), TLibMgr::Activation::kShown);
+    QCOMPARE(manager.Activate(path_b), TLibMgr::Activation::kShown);
+    QCOMPARE(manager.LoadedCount(), 2);
+    QPointer<QWidget> a = manager.WindowOf(path_a);
+    QPointer<QWidget> b = manager.WindowOf(path_b);
+    QVERIFY(a != nullptr && b != nullptr);
+
+    manager.Deactivate(path_a);
+    QTRY_VERIFY(a.isNull());
+    QVERIFY(!manager.IsLoaded(path_a));
+    QVERIFY(manager.IsLoaded(path_b));
+    QVERIFY(b != nullptr);
+    QCOMPARE(manager.WindowOf(path_b), b.data());
+    QVERIFY(manager.HasHelper());
+    QCOMPARE(told, DestroyLines(path_a));
+    QCOMPARE(manager.Activate(path_b), TLibMgr::Activation::kBroughtForward);
+
+    manager.Deactivate(path_b);
+    QTRY_VERIFY(b.isNull());
+    QCOMPARE(told, DestroyLines(path_a) + DestroyLines(path_b));
+    QCOMPARE(manager.LoadedCount(), 0);
+    QVERIFY(!manager.HasHelper());
+  }
+
+  // A window that refuses keeps only its own library. CloseAll lets the destroy messages run
+  // itself, so nothing here waits for the event loop.
+  void closingAllKeepsOnlyTheWindowThatRefuses() {
+    AddPlugins({QStringLiteral("window_a"), QStringLiteral("window_stubborn")});
+    QStringList told;
+    QWidget application;
+    TLibMgr manager(&application);
+    RecordDestroys(manager, &told);
+    const std::string path_a = PathOf(QStringLiteral("window_a")).toStdString();
+    const std::string path_s = PathOf(QStringLiteral("window_stubborn")).toStdString();
+    QCOMPARE(manager.Activate(path_a), TLibMgr::Activation::kShown);
+    QCOMPARE(manager.Activate(path_s), TLibMgr::Activation::kShown);
+    QPointer<QWidget> a = manager.WindowOf(path_a);
+    QPointer<QWidget> stubborn = manager.WindowOf(path_s);
+    QVERIFY(a != nullptr && stubborn != nullptr);
+
+    QVERIFY(!manager.CloseAll());
+    QCOMPARE(OwnCloses("window_stubborn"), 1);  // asked once; a second time it would give in
+    QVERIFY(a.isNull());
+    QVERIFY(!manager.IsLoaded(path_a));
+    QVERIFY(stubborn != nullptr);
+    QCOMPARE(manager.WindowOf(path_s), stubborn.data());
+    QCOMPARE(told, DestroyLines(path_a));
+
+    QVERIFY(manager.CloseAll());
+    QVERIFY(stubborn.isNull());
+    QCOMPARE(manager.LoadedCount(), 0);
+    QCOMPARE(told, DestroyLines(path_a) + DestroyLines(path_s));
+  }
+
+  // The manager's end destroys every open window, also one that would refuse to close, and tells
+  // nobody.
+  void theManagersEndDestroysItsWindowsWithoutTelling() {
+    AddPlugins({QStringLiteral("window_a"), QStringLiteral("window_stubborn")});
+    QStringList told;
+    QWidget application;
+    auto manager = std::make_unique<TLibMgr>(&application);
+    RecordDestroys(*manager, &told);
+    const std::string path_a = PathOf(QStringLiteral("window_a")).toStdString();
+    const std::string path_s = PathOf(QStringLiteral("window_stubborn")).toStdString();
+    QCOMPARE(manager->Activate(path_a), TLibMgr::Activation::kShown);
+    QCOMPARE(manager->Activate(path_s), TLibMgr::Activation::kShown);
+    QPointer<QWidget> a = manager->WindowOf(path_a);
+    QPointer<QWidget> stubborn = manager->WindowOf(path_s);
+    QVERIFY(a != nullptr && stubborn != nullptr);
+    manager.reset();
+    QVERIFY(a.isNull());
+    QVERIFY(stubborn.isNull());
+    QVERIFY(told.isEmpty());
+  }
+
+  // Each way of giving no window has its own answer, and the plug-in that is open stays as it is.
+  void aPluginWithoutAWindowLeavesTheOpenOneAlone() {
+    AddPlugins({QStringLiteral("window_a"), QStringLiteral("window_null"), QStringLiteral("window_no_execute")});
+    QStringList told;
+    QWidget application;
+    TLibMgr manager(&application);
+    RecordDestroys(manager, &told);
+    const std::string path = PathOf(QStringLiteral("window_a")).toStdString();
+    QCOMPARE(manager.Activate(path), TLibMgr::Activation::kShown);
+    QPointer<QWidget> window = manager.WindowOf(path);
+    QVERIFY(window != nullptr);
+    QCOMPARE(manager.Activate(PathOf(QStringLiteral("window_null")).toStdString()), TLibMgr::Activation::kNoWindow);
+    QCOMPARE(manager.Activate(PathOf(QStringLiteral("window_no_execute")).toStdString()),
+             TLibMgr::Activation::kNoExecute);
+    QCOMPARE(problems_.size(), 2);
+    QCOMPARE(manager.LoadedCount(), 1);
+    QVERIFY(window != nullptr);
+    QCOMPARE(manager.WindowOf(path), window.data());
+    QVERIFY(told.isEmpty());  // no window was destroyed
   }
 
   // For a path that does not exist, Activate gives kNotLoaded, logs one line ending in the
